The connect phase of a request is limited to 10 seconds, and users cannot change that. Behind a slow proxy or VPN, a connection that needs longer fails although the whole request still has plenty of time. Let users set this limit in milliseconds through the environment variable KELVORA_CONNECT_TIMEOUT_MS. Without a usable positive value the limit stays at 10 seconds, and it must not exceed the time allowed for the whole request.

The connect limit handed to libcurl is `std::min(CONNECT_TIMEOUT_S * 1000, timeout_ms)`, and `CONNECT_TIMEOUT_S` is a compile-time constant of 10. The only thing that moves the result is `timeout_ms`, and that can only lower it. When no call limit is set, the transfer may take 600 s, yet the connect phase ends after 10 s. libcurl counts name lookup, the proxy and the TLS handshake as part of that phase, so a slow corporate proxy can use up the 10 s before the request is even sent.

Raising the constant would make everyone wait longer for a host that is really unreachable, so I want a setting for the machine that needs it. The back-off base is already read once from the environment with a built-in fallback, and I follow that pattern with a function-local static in `connect_timeout_ms`. Both the main program and the command-line tool install a proxy resolver for this layer, and an environment variable reaches both without any new call in either. A setter like `set_retry_base_delay` would need a declaration in the header and code in each program.

Parsing needs more care than a plain number read. `std::from_chars` stops at the first character it cannot use, so "30s" would succeed as 30 and give a connect limit of 30 ms. I therefore require the number to span the whole value. Zero has to be refused as well, because libcurl takes a zero connect timeout as a request for its own default of 300 s. Negative, overflowing and unreadable values also fall back to 10 s. The environment value is a `long long`, while the option takes a `long`, which has 32 bits on Windows. Taking the minimum with `timeout_ms` before the cast keeps the result in range, however large the setting is.

With the variable set to 30000 and no call limit, the connect phase gets 10000 ms today and will get 30000 ms. With the same setting and 20000 ms left on a call limit, it goes from 10000 ms to 20000 ms, because the remaining time still caps it. The setting can also shorten the phase: with 3000 in the variable and 5000 ms left, the connect phase gets 3000 ms instead of 5000 ms. The present comment says that both limits become 5000 ms in that situation, so it has to mention the new setting. `CURLOPT_TIMEOUT_MS` still receives `timeout_ms` directly.

A test should set the variable to a small value and request an https URL from a local socket that accepts the connection but never answers the handshake. The attempt should then fail long before 10 s. Because the value is read once per process, the variable must be in place before the first request, so such a test probably needs a process of its own. The fallback for "30s" and "0" deserves the same check, since either value would give a badly wrong limit if it were accepted.

@@ -30,6 +30,23 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Longest connect phase, from KELVORA_CONNECT_TIMEOUT_MS, for networks whose proxy or VPN is slow
+// to connect. The environment is read once, at first use. The whole value must be a positive
+// number: "30s" would otherwise mean 30 ms, and curl takes zero as its own default of 300 s. Any
+// other value, or none, gives CONNECT_TIMEOUT_S.
+long long connect_timeout_ms() {
+    static const long long value = [] {
+        if (const char* env = std::getenv("KELVORA_CONNECT_TIMEOUT_MS")) {
+            long long v = 0;
+            const std::string_view s(env);
+            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+            if (r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0) return v;
+        }
+        return CONNECT_TIMEOUT_S * 1000LL;
+    }();
+    return value;
 }
 
 // The environment is read once, at first use. An unset, unparsable, negative or overflowing value
@@ -193,8 +210,9 @@
         // A limit already spent ends the call before a connection is opened. It also keeps zero
         // away from CURLOPT_TIMEOUT_MS, where zero means no timeout.
         if (left->count() <= 0) return TransportFailure{std::string(DEADLINE_TEXT), false};
-        // With 5000 ms left both the whole transfer and the connect phase get 5000 ms; with no
-        // limit set they get 600 s and 10 s.
+        // With 5000 ms left the whole transfer gets 5000 ms, and so does the connect phase unless
+        // KELVORA_CONNECT_TIMEOUT_MS is lower. With no limit set they get 600 s and, if that
+        // variable is not set either, 10 s.
         timeout_ms = static_cast<long>(std::min<long long>(timeout_ms, left->count()));
     }
 
@@ -214,7 +232,10 @@
     // Keeps curl from using signals for its timeouts, which would be unsafe with requests running
     // on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(CONNECT_TIMEOUT_S * 1000, timeout_ms));
+    // The minimum is taken before the cast, so a huge value from the environment cannot overflow
+    // a 32-bit long.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::min<long long>(connect_timeout_ms(), timeout_ms)));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
